A spectator can be left waiting on a match that will not go on. If a player's goodbye arrives before the host's hello, the handshake runs on until its time is up or the connection goes, and the goodbye is not mentioned. Once play has begun, a sync point whose keys stop coming is waited for without end while the room server stays connected. Such a handshake should fail promptly with the players' reason, even if the connection has gone too. A stalled sync point should end the watch a little after the players' own limit, giving the goodbye if known, otherwise naming who is silent.

The wait in `sync` has only three ways out at present. The step becomes ready, a goodbye for an earlier step is known, or `transport.connected()` turns false. A spectator is connected to the room server and not to the players, so that connection can stay healthy while one player's keys have stopped. In that case the loop calls `waiting` with a growing number of seconds and never decides anything.

The handshake has a milder form of the same problem. It leaves its loop on the host's hello, on the time limit or on a lost connection. A goodbye that comes first changes none of these conditions, so the spectator waits the full time for a match that is already over. The text given at the end is "the players have not started yet", which is misleading because the players have come and gone.

For the handshake I treat a known goodbye as final only on a turn where `receive` brings no packet. The host's hello may be queued right behind a guest's goodbye, and reading it should still count as it does now. Once the queue is empty and `helloSeen` is still false, there is nothing left to wait for. `pump` keeps its place before the test, so a caller that draws or polls there still gets its turn.

The goodbye also takes precedence in the choice of error text, whatever ended the loop. If the server closes the room just after a player leaves, `endReason()` describes the room, while the goodbye describes why the match stopped. `sync` already looks at `bye` before it looks at the connection, so this order is consistent with it. A caller notices the difference as another text in `error`, and the return value is still false.

For `sync` I need a limit, and `net/session.h` gives the scale. Players end a match after `keysTimeout`, 30 seconds, when the other side answers but gives no keys. If the spectator used the same 30 seconds, it could give up just before the goodbye that explains the stall. Adding `peerTimeout`, 5 seconds, gives a limit of 35 seconds and leaves the players' own message time to arrive.

Comparing `transport.now() - start` with the limit would be the shortest way, but it blames the players for a stall of this process. If the `waiting` callback blocks for a minute, for example, the next turn would end a healthy watch. I therefore add up the time between turns and let one turn count for at most 0.1 seconds. An ordinary turn waits up to 0.02 seconds in `receive` plus whatever `waiting` takes, so it normally counts in full, and a one-minute block adds only 0.1. Timing only the `receive` call would also exclude the callback, but it would count almost nothing on a transport that returns without blocking.

The check belongs after the non-blocking `receive(0)` and the connection test. By then everything at hand has been handled and the step still lacks keys, so a late packet that is already queued is read before the watch is given up. A lost connection also keeps its present message, since that test comes first. The total starts afresh in each call to `sync`, so a long match with many short waits never adds up to the limit.

When the limit is reached with a goodbye on record, the goodbye is the better explanation. This happens when the step is not past `bye->step` and its keys never come. I want the same exception there as for a step after the goodbye, including status 0 for quit, escape and closed, and 3 for the other reasons. Building that `SessionEnded` in one helper keeps the two places from diverging, and the handshake can share the wording. Without a goodbye the reason is `ByeReason::timeout` with status 3, as for a lost connection, and the message names the side whose horizon is short of the step.

Take step 100 with `horizon[0]` at 120 and `horizon[1]` at 99, the server connected and no more packets. Today the loop runs on for as long as the connection lasts. With the limit, it throws after 35 counted seconds with "no more keys came from the guest". For the other case, take `handshake` with 10 seconds and a goodbye as the only packet. Today it returns false after 10 seconds with the text about not having started. With the change, the first empty turn after the goodbye returns false with "the players ended the match: " followed by the text for the reason.

A test should pin down both of these, plus a goodbye followed directly by the host's hello, which must still succeed. It should also cover a `waiting` callback that jumps the clock by a minute once, after which the keys arrive and the step plays. Finally, a goodbye at step 40 whose step 40 never becomes ready should end with the goodbye's reason and not with a timeout. Any existing test that keeps one sync point waiting beyond 35 counted seconds would now see an exception, which is probably not the case but has to be checked.

@@ -3,11 +3,41 @@
  * through `handle`, which queues keys per side and moves that side's horizon, the last step whose
  * keys are all known. `handshake` runs first, until the host's hello has given the seed; then
  * `sync` takes the queued keys step by step. Steps must be asked for in rising order, since `sync`
- * discards older keys.
+ * discards older keys. Neither waits for a match that will not go on: `handshake` fails once a
+ * goodbye has come without a hello, and `sync` gives up on a step after `stallLimit`.
  */
 #include "net/watch.h"
 
+#include <algorithm>
+
 namespace zax::net {
+
+namespace {
+
+// The players give up on each other after `keysTimeout`, and their goodbye says why; waiting a
+// little longer than they do lets it arrive.
+constexpr double stallLimit = keysTimeout + peerTimeout;
+// The most that one turn of a wait counts towards the limit, in seconds.
+constexpr double longestTurn = 0.1;
+
+std::string goodbyeText(const Bye& bye) {
+    return std::string("the players ended the match: ") + byeText(bye.reason);
+}
+
+SessionEnded playersLeft(const Bye& bye) {
+    bool normal = bye.reason == ByeReason::quit || bye.reason == ByeReason::escape ||
+                  bye.reason == ByeReason::closed;
+    return SessionEnded{bye.reason, false, goodbyeText(bye), normal ? 0 : 3};
+}
+
+// Whose keys a stalled step lacks; at least one of the two is late.
+std::string stallText(bool hostLate, bool guestLate) {
+    const char* who = "the guest";
+    if (hostLate) who = guestLate ? "either player" : "the host";
+    return std::string("no more keys came from ") + who;
+}
+
+} // namespace
 
 Watch::Watch(RoomTransport& t, std::uint64_t hash)
     : transport(t), dataHash(hash), started(t.now()) {}
@@ -54,12 +84,19 @@
 bool Watch::handshake(double seconds, std::string& error, const std::function<void()>& pump) {
     double end = transport.now() + seconds;
     while (!helloSeen) {
-        if (auto p = transport.receive(0.02)) handle(*p);
+        auto p = transport.receive(0.02);
+        if (p) handle(*p);
         if (pump) pump();
+        // A goodbye is final only once nothing is queued behind it: the hello may be next.
+        bool over = bye && !p;
         // Tested after reading, so a hello that comes in the last turn still counts.
-        if (!helloSeen && (transport.now() >= end || !transport.connected())) {
-            error =
-                transport.connected() ? "the players have not started yet" : transport.endReason();
+        if (!helloSeen && (over || transport.now() >= end || !transport.connected())) {
+            if (bye)
+                error = goodbyeText(*bye);
+            else if (transport.connected())
+                error = "the players have not started yet";
+            else
+                error = transport.endReason();
             return false;
         }
     }
@@ -78,22 +115,27 @@
                                 const std::function<void(double)>& waiting) {
     service();
     double start = transport.now();
+    double looked = start, waited = 0;
     while (!ready(step)) {
         // Reached only when the step lacks keys: after a goodbye at step 40, step 40 is still
         // waited for and 41 ends the watch.
-        if (bye && step > static_cast<long>(bye->step)) {
-            bool normal = bye->reason == ByeReason::quit || bye->reason == ByeReason::escape ||
-                          bye->reason == ByeReason::closed;
-            throw SessionEnded{bye->reason, false,
-                               std::string("the players ended the match: ") + byeText(bye->reason),
-                               normal ? 0 : 3};
-        }
+        if (bye && step > static_cast<long>(bye->step)) throw playersLeft(*bye);
         if (auto p = transport.receive(0)) {
             handle(*p);
             continue;
         }
         if (!transport.connected())
             throw SessionEnded{ByeReason::timeout, false, transport.endReason(), 3};
+        // All that came is read and the step still lacks keys. A long turn counts only in part, so
+        // that a stall of this process is not blamed on the players.
+        double now = transport.now();
+        waited += std::min(now - looked, longestTurn);
+        looked = now;
+        if (waited >= stallLimit) {
+            if (bye) throw playersLeft(*bye);
+            throw SessionEnded{ByeReason::timeout, false,
+                               stallText(horizon[0] < step, horizon[1] < step), 3};
+        }
         // Everything at hand is played and the history is over: live. It
         // is decided before waiting, since the players' messages may come
         // closer together than any wait, and then no wait ever ends empty.
